When a case in the enum edge test fails, the message ends with only the number that was tried. Several fields are probed with the same number and expect the same error text, so the reader cannot tell which field broke. The number layout test has a similar flaw: its message ends by repeating the expected text, which the assertion prints anyway, and both infinities expect "null". Failure output should identify the case: the enum field by its place in the JSON along with the number, and the double that was rendered. What the tests check must stay the same.

Both tests are table driven, so one assertion line serves a whole list of cases and, apart from the compared values, the text streamed after it is the only thing that tells them apart. googletest reports the same source line and the same expressions for every row. If the streamed text does not single out a row, a failure sends the reader back to the table to guess. That is the weakness here, and it concerns the wording of the output, not what is checked.

In EnumsAtTheirEdges the loop streams c.value, which is just the int32 that was written into the field. The setters info_side, factory_side and sample_side all write a DeviceId, and the comment above the table says that 4 fails for that enum. Suppose the renderer mishandled 4 in one of the first two fields and produced "{}". The report would show "{}", the expected error text and a trailing 4, and none of these says whether the device info or the factory config is at fault. When the actual text is a JSON object with the field in it, the reader can work the field out, but an error text or an empty object gives no such help.

ShortestDigitsAndLayout has a milder form of the same problem. It streams c.expected, which EXPECT_EQ already prints as one of its two operands, so the trailing text adds nothing. The rows for positive and negative infinity both expect "null". If negative infinity came out as something else, the message would end in "null", and that row would look the same as its neighbour apart from whatever the wrong text happens to reveal.

For the enum test I want the name to live with the setter, not with each row. A description column in the table would mean touching every row and repeating the same field name for each value, and a copied row could easily carry the wrong name. Printing the row's index would be smaller, but the reader would then have to count rows. Pairing each setter with its name in a small local struct, Field, states the name once. The rows keep their present form, because err_code, battery and the others remain the first element of each row.

For the name itself I use the path of JSON keys, such as factoryConfig.deviceId or sensorConfig.imuConfig.mode. The test compares JSON text, so this is the vocabulary in which the reader sees the actual value. It also separates batteryData.status from sensorData.batteryData.status, two fields that share the type BatteryStatus and that a bare "status" would merge. With the path in place, a failing 4 in the factory config ends with "factoryConfig.deviceId = 4", where today it ends with "4".

In the number test I stream the input, c.value, in place of the expected text. A failure for negative infinity then ends with "value -inf", where it ends with "null" today, and positive infinity gives "value inf". googletest's Message prints doubles with 17 significant digits, so neighbouring doubles stay distinct in the output. A negative zero prints as "-0", which keeps it apart from plain zero. The printed form is not always the shortest one, since 0.1 appears as 0.10000000000000001, but it only identifies the input and is not compared with anything.

The types need little care. Field is an aggregate of a const char* and the same std::function type that Case holds today, so each lambda still converts implicitly when its Field is initialised. Case then copies a Field for each row, just as it stores a std::function for each row now. The paths are string literals, so their pointers stay valid throughout the test. Calling c.field.set through a const Case& is fine, because the call operator of std::function is const.

The values, the expected strings and the comparisons stay as they are, so a passing run prints exactly what it prints now. No new assertion is needed, because the change affects only text that appears on failure. The way to confirm it is to alter one expected string locally in each table for a moment, check that the message names the right field or double, and then restore the string. The comment about each setter writing one enum field remains true, and the new struct gets a short comment that explains the path.

@@ -239,31 +239,45 @@
 }
 
 TEST(InsoleRespJson, EnumsAtTheirEdges) {
+    // An enum field's setter and its path of JSON keys, which names the field when a case fails.
+    struct Field {
+        const char* path;
+        std::function<void(InsoleResp&, int32_t)> set;
+    };
     struct Case {
-        std::function<void(InsoleResp&, int32_t)> set;
+        Field field;
         int32_t value;
         const char* expected;
     };
     // Each setter writes one enum field, creating whatever sub-messages it needs, so the same
     // value list can probe every field.
-    auto err_code = [](InsoleResp& m, int32_t v) { m.err_code = ErrorCode(v); };
-    auto info_side = [](InsoleResp& m, int32_t v) { m.device_info.emplace().device_id = DeviceId(v); };
-    auto factory_side = [](InsoleResp& m, int32_t v) { m.factory_config.emplace().device_id = DeviceId(v); };
-    auto sample_side = [](InsoleResp& m, int32_t v) { m.sensor_data.emplace().device_id = DeviceId(v); };
-    auto battery = [](InsoleResp& m, int32_t v) { m.battery_data.emplace().status = BatteryStatus(v); };
-    auto sample_battery = [](InsoleResp& m, int32_t v) {
+    const Field err_code{"errCode", [](InsoleResp& m, int32_t v) { m.err_code = ErrorCode(v); }};
+    const Field info_side{"deviceInfo.deviceId",
+                          [](InsoleResp& m, int32_t v) { m.device_info.emplace().device_id = DeviceId(v); }};
+    const Field factory_side{"factoryConfig.deviceId",
+                             [](InsoleResp& m, int32_t v) { m.factory_config.emplace().device_id = DeviceId(v); }};
+    const Field sample_side{"sensorData.deviceId",
+                            [](InsoleResp& m, int32_t v) { m.sensor_data.emplace().device_id = DeviceId(v); }};
+    const Field battery{"batteryData.status",
+                        [](InsoleResp& m, int32_t v) { m.battery_data.emplace().status = BatteryStatus(v); }};
+    const Field sample_battery{"sensorData.batteryData.status", [](InsoleResp& m, int32_t v) {
         m.sensor_data.emplace().battery_data.emplace().status = BatteryStatus(v);
-    };
-    auto imu_mode = [](InsoleResp& m, int32_t v) { m.sensor_config.emplace().imu_config.emplace().mode = ImuMode(v); };
-    auto pressure_mode = [](InsoleResp& m, int32_t v) {
+    }};
+    const Field imu_mode{"sensorConfig.imuConfig.mode", [](InsoleResp& m, int32_t v) {
+        m.sensor_config.emplace().imu_config.emplace().mode = ImuMode(v);
+    }};
+    const Field pressure_mode{"sensorConfig.pressureConfig.mode", [](InsoleResp& m, int32_t v) {
         m.sensor_config.emplace().pressure_config.emplace().mode = PressureMode(v);
-    };
-    auto shear_mode = [](InsoleResp& m, int32_t v) {
+    }};
+    const Field shear_mode{"sensorConfig.shearConfig.mode", [](InsoleResp& m, int32_t v) {
         m.sensor_config.emplace().shear_config.emplace().mode = ShearMode(v);
-    };
-    auto event = [](InsoleResp& m, int32_t v) { m.device_event.emplace().type = DeviceEventType(v); };
-    auto ota_state = [](InsoleResp& m, int32_t v) { m.ota_resp.emplace().state = OtaState(v); };
-    auto ota_result = [](InsoleResp& m, int32_t v) { m.ota_resp.emplace().result = OtaResult(v); };
+    }};
+    const Field event{"deviceEvent.type",
+                      [](InsoleResp& m, int32_t v) { m.device_event.emplace().type = DeviceEventType(v); }};
+    const Field ota_state{"otaResp.state",
+                          [](InsoleResp& m, int32_t v) { m.ota_resp.emplace().state = OtaState(v); }};
+    const Field ota_result{"otaResp.result",
+                           [](InsoleResp& m, int32_t v) { m.ota_resp.emplace().result = OtaResult(v); }};
     // Each enum is probed at its named ends and one step past them. DeviceId names only 2 and 3,
     // so 1 fails as well as 4.
     const Case cases[] = {
@@ -303,7 +317,8 @@
         {ota_result, 8, "error: Invalid variant 8"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(render(message_with([&](InsoleResp& m) { c.set(m, c.value); })), c.expected) << c.value;
+        EXPECT_EQ(render(message_with([&](InsoleResp& m) { c.field.set(m, c.value); })), c.expected)
+            << c.field.path << " = " << c.value;
     }
 }
 
@@ -385,7 +400,7 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(number_text(c.value), c.expected) << c.expected;
+    for (const Case& c : cases) EXPECT_EQ(number_text(c.value), c.expected) << "value " << c.value;
 }
 
 // Over a sweep of widened floats and of integer readings times power-of-two scales, each text reads
